Some unusable attribute values in a Marwen device definition load as if they were real hardware data. A channel limit of 70000 or -1 wraps to an unrelated 16-bit number, doubled blanks in `SERIES_MODEL` add nameless models, and a `PROCESSOR` made only of blanks is still looked up. A device with control driver type 1 but no usable protocol number also claims to have a Lua driver. Limits that fit 32 bits should stay within 0 to 65535, with a warning when a value is changed. The other cases should count as not given, so callers do not act on invented hardware.

I start with the channel limits, because they go wrong without any sign. `vloadLineAttributes` reads `MAX_HW_MIC_PRE_CHNL`, `MAX_HW_LOGIC_OUT_CHNL`, `MAX_ANALOG_IN`, `MAX_ANALOG_OUT` and `MAX_PHANTOM` with `VreadUInt16`, which is documented to keep the low 16 bits of the decimal value. That is harmless for a sensible number, but a number outside the range becomes a different number that looks just as valid.

Two inputs show it. `MAX_ANALOG_OUT="70000"` gives 4464 today, since 70000 minus 65536 is 4464, and `MAX_ANALOG_OUT="-1"` gives 65535. The worst case is 65536, which gives 0. The class treats its analog channels as limited when `maxAnalogIn` or `maxAnalogOut` is above 0, so a huge limit of 65536 can silently switch the limiting off, while -1 switches it on.

The fix is to read the attribute with `VreadInt` and clamp the result with `juce::jlimit` before narrowing it to `juce::uint16`. Then 70000 and 65536 both give 65535, and -1 gives 0, which is also what an absent attribute gives. Any value from 0 to 65535 comes out exactly as before, because both readers parse the same decimal text and their default is 0.

I considered refusing the whole definition when a limit is out of range. That is too harsh, because the library loader stops at the first refused definition, so one bad limit would cost every device after it. Clamping keeps the device loadable, and a level 2 warning with the device name, the attribute, its text and the value used tells whoever maintains the data what to correct. A value that is already in range logs nothing.

This protection has a bound that I accept. `VreadInt` itself keeps the low 32 bits of larger numbers, so a text such as 4294967296 still arrives as 0. Parsing wider numbers would need a second set of parsing rules beside the shared ones, and a mistyped channel count is far more likely to have an extra digit or a minus sign than to pass 32 bits.

The second problem is `SERIES_MODEL`. The present code splits the text with `VsplitTokens`, which deliberately gives an empty token for consecutive separators so that tokens keep their positions. A list of model names has no use for such positions as far as I can tell, though I still want to check the readers of `VgetSeriesModels` for index use. For `SERIES_MODEL="A1  B2"` with two blanks, the list today is A1, an empty string and B2. An attribute of one blank is not empty either, so it passes the `isNotEmpty` test and leaves only nameless entries.

I remove the empty tokens after splitting, with `removeEmptyStrings (true)`, so the example gives A1 and B2. The argument also drops a quoted entry that holds only blanks, which is no more a model than an empty one. A quoted name with a blank between its words stays whole, because the split is still done with `keepQuoted` set. Changing `VsplitTokens` itself would be wrong, since other definitions probably rely on its positions.

This also simplifies the reload case. Today the list needs an explicit `clear`, because it is filled only when the attribute has text. If the split result is always assigned, an absent attribute yields an empty list on its own, and the list from an earlier load cannot survive. The separate clear and its comment then have no purpose.

The third case is the processor name. `VloadXML` tests `VgetProcessor().isNotEmpty()`, so a name of two blanks goes to the definition library, where it can hardly match anything and probably only produces warnings with an invisible name. `containsNonWhitespaceChars` treats it as no name. The link has already been set to `nullptr` just above, so the device ends up without a processor, as it does for an empty name. I do not trim names that do have text, because definition names are compared exactly and a trimmed lookup could miss a name that matches today.

The fourth case is `VgetLuaDriverID`. Once the control driver type is 1, the present code copies `VgetControlProtocol()` into `driverID` and returns true whatever the number is. The protocol starts as `noProtocol`, which is 9999999, so a device of type 1 that never received a protocol reports driver 9999999. The base declaration promises false, with the output left alone, when no Lua driver drives the device, and that is the answer the caller needs here.

I therefore return false for `noProtocol` and for any number of 0 or less, before `driverID` is written. A driver number such as 4000012 is still handed out with true. The check belongs in the getter and not in the loader, because `VsetControlProtocol` can supply the number after loading, and a decision taken at load time would then be stale. I also do not ask the Lua driver library whether the driver exists, since a driver may be named before it is installed, and this getter only says which one is named.

The limit reader and the series reader become file-local functions in front of `vloadLineAttributes`, since no other class needs them and the header can stay as it is. The five limits share one reader, so they cannot drift apart in how they treat a bad number. The comment at the top of the file should state the rule for unusable values as well, because someone writing a definition would look there first.

Tests should load a device with limits of -1, 0, 65535, 65536 and 70000 and expect 0, 0, 65535, 65535 and 65535. They should load series texts with doubled blanks and with blanks only, and then load again without the attribute to confirm that the list is empty. For the driver, type 1 with no protocol and with protocol 0 must return false and leave a preset variable untouched, while 4000012 must still come back. One thing to confirm in the shipped definitions is that none uses -1 as a deliberate way to write a very large limit.

@@ -4,6 +4,9 @@
  * processor link is looked up by name during loading, so the processor definitions must be in
  * their library by then. Getters that rely on a link return a fixed fallback when it is null, so
  * callers can use them without testing first.
+ *
+ * Attribute values that cannot be used do not turn into hardware data: channel limits are kept
+ * within 16 bits, and blank names or a missing driver number count as not given.
  */
 #include "model/definitions/VMarwenDeviceDefinition.h"
 
@@ -11,6 +14,8 @@
 #include "model/definitions/VDefinitionLibraryManager.h"
 #include "model/definitions/VDefinitionXml.h"
 #include "model/definitions/VDeviceModelDefinition.h"
+
+#include <limits>
 
 int VMarwenDeviceDefinition::VloadXML (const juce::XmlElement* element)
 {
@@ -23,7 +28,8 @@
 
     // Cleared first so that loading again without a processor name does not keep the earlier link.
     processorDefinition = nullptr;
-    if (VgetProcessor().isNotEmpty())
+    // A name of blanks only is no name: looking it up could only log a warning that shows nothing.
+    if (VgetProcessor().containsNonWhitespaceChars())
     {
         processorDefinition = dynamic_cast<const VDeviceProcessorDefinition*> (
             VDefinitionLibraryManager::VgetInstance().VgetDefinition (VgetProcessor()));
@@ -36,23 +42,47 @@
     return definitionID;
 }
 
+namespace
+{
+    // Reads one channel limit and keeps it within 0..65535. VreadUInt16 would take the low 16 bits
+    // instead, so that 65536 arrived as 0 and -1 as 65535. A negative limit reads as 0, like an
+    // absent one; a limit that is too large reads as the largest that fits.
+    juce::uint16 vreadChannelLimit (const juce::XmlElement& e, juce::StringRef name)
+    {
+        constexpr int highestLimit = std::numeric_limits<juce::uint16>::max();
+        const int value = VDefinitionXml::VreadInt (e, name);
+        const int limit = juce::jlimit (0, highestLimit, value);
+        // The device still loads; the warning names the attribute so that the data can be mended.
+        if (limit != value)
+            VUtility::VlogMessageString (2, "VMarwenDeviceDefinition->VloadXML: channel limit out of range. Device="
+                                                + e.getStringAttribute ("NAME") + " " + juce::String (name) + "="
+                                                + e.getStringAttribute (name) + " Used=" + juce::String (limit));
+        return (juce::uint16) limit;
+    }
+
+    // The model names of SERIES_MODEL, empty when the attribute is absent or blank. VsplitTokens
+    // gives an empty token for every extra separator; those name no model and are left out.
+    juce::StringArray vreadSeriesModels (const juce::XmlElement& e)
+    {
+        auto models = VDefinitionXml::VsplitTokens (e.getStringAttribute ("SERIES_MODEL"), true);
+        models.removeEmptyStrings (true);
+        return models;
+    }
+}
+
 void VMarwenDeviceDefinition::vloadLineAttributes (const juce::XmlElement& e)
 {
     using namespace VDefinitionXml;
     networkGPIOAvailable = VreadFlag (e, "NETWORK_GPIO_AVAILABLE");
     networkLogicType = VreadText (e, "NETWORK_LOGIC_TYPE");
     networkVoltageType = VreadText (e, "NETWORK_VOLTAGE_TYPE");
-    // The list is refilled only when the attribute has text, so without this a second load could
-    // keep old models.
-    seriesModels.clear();
-    const auto series = e.getStringAttribute ("SERIES_MODEL");
-    if (series.isNotEmpty())
-        seriesModels = VsplitTokens (series, true);
-    maxHwMicPre = VreadUInt16 (e, "MAX_HW_MIC_PRE_CHNL");
-    maxHwLogicOut = VreadUInt16 (e, "MAX_HW_LOGIC_OUT_CHNL");
-    maxAnalogIn = VreadUInt16 (e, "MAX_ANALOG_IN");
-    maxAnalogOut = VreadUInt16 (e, "MAX_ANALOG_OUT");
-    maxPhantom = VreadUInt16 (e, "MAX_PHANTOM");
+    // Assigned even when the attribute is absent, so a second load does not keep old models.
+    seriesModels = vreadSeriesModels (e);
+    maxHwMicPre = vreadChannelLimit (e, "MAX_HW_MIC_PRE_CHNL");
+    maxHwLogicOut = vreadChannelLimit (e, "MAX_HW_LOGIC_OUT_CHNL");
+    maxAnalogIn = vreadChannelLimit (e, "MAX_ANALOG_IN");
+    maxAnalogOut = vreadChannelLimit (e, "MAX_ANALOG_OUT");
+    maxPhantom = vreadChannelLimit (e, "MAX_PHANTOM");
     installOnly = VreadFlag (e, "INSTALL_ONLY");
     scheduler = VreadFlag (e, "SCHEDULER");
     controller = VreadFlag (e, "CONTROLLER");
@@ -92,10 +122,15 @@
     // Control driver type 1 is a Lua driver; its protocol number names the driver.
     if (VgetControlDriverType() != 1)
         return false;
+    // A device of type 1 may still lack a usable number: noProtocol means that none was given, and
+    // 0 or less cannot be the ID of a driver. No Lua driver drives such a device.
+    const int protocol = VgetControlProtocol();
+    if (protocol <= 0 || protocol == noProtocol)
+        return false;
     // The output is written only on this path. With driver type 1 and protocol 4000012 the caller
-    // gets 4000012 and true; with type 2 the variable keeps its old value, so the result must be
-    // tested first.
-    driverID = VgetControlProtocol();
+    // gets 4000012 and true; with type 2, or without a usable protocol, the variable keeps its old
+    // value, so the result must be tested first.
+    driverID = protocol;
     return true;
 }
 
